The notice spawned from PickupDisplayPrefab is mishandled when its PickupDisplayItem sits on an object below the prefab's root. On expiry or when the displayer is disabled, only that inner object is destroyed, so the rest of the copy stays under the HUD. Stacking and hiding also act on the inner object alone, and fade-in and fade-out can look for a canvas group in different places. Such a notice should fade both ways, stack, hide and disappear as a whole. Prefabs with the component on the root must behave as they do now.

The lookup that follows a spawn is GetComponentInChildren<PickupDisplayItem>(true), so a prefab may carry its PickupDisplayItem on the root or on any object underneath. The rest of the class does not allow for the second case. Once the notice is stored, OnDisable, Life and Layout work on the object that holds the component and treat it as the whole notice. That is only right when the component sits on the root.

Take a prefab whose root has a CanvasGroup and a RectTransform, with a child that holds the PickupDisplayItem and its own RectTransform. On a pick, the fade-in uses object->GetComponent<CanvasGroup>(), where object is the root, so it works. With the default PickupDisplayDuration of 5 seconds, Life then asks the child for a CanvasGroup, finds none and skips the fade. It destroys the child, and the root stays under the displayer with whatever else it draws. Each later notice leaves another one behind.

Layout has the same fault. With two such notices and the default Spacing of 56, the children get anchoredPosition.y values of 0 and 56, while both roots stay where the prefab puts them. A background on the root therefore does not stack at all. Any vertical offset the designer gave the child is overwritten as well. When MaxShown hides an older notice, only the child is switched off and the root's graphics remain on screen.

The cause is a single confusion between the component's object and the prefab copy, so I want one place that answers which object stands for the notice. The copy is created with the displayer's object as its parent, so its root is the ancestor of the notice whose parent is the displayer. RootOf climbs the Parent() links until it reaches that object. When the component is already on the root, the loop stops at once and returns the same object as today.

One alternative is to store the root next to the component when it is spawned. That needs either another member or a changed type for _displays, and Displays() hands that map out by item id. Deriving the root from the parent links needs no new state, and the cost is a few pointer steps per notice. Another alternative is to reject prefabs whose component is not on the root. However, the child lookup accepts them deliberately, so refusing them would break designs that the code invites.

The climb needs an answer for a notice that something has moved out from under the displayer. In that case the loop ends at an object without a parent, and returning it could mean destroying an unrelated tree. RootOf falls back to the notice's own object there, which is exactly what the present code acts on. The same fallback covers a parent link that is already cut while the displayer is being torn down.

The CanvasGroup and the RectTransform need a little more care than the root alone. If I only asked the root, a prefab with its group on the child would lose the fade-out it has now. OutermostOf therefore walks from the notice's object up to the root and keeps the last match, that is, the one nearest the root. A component on the root wins, one on an object in between is found, and one on the child still serves when there is nothing above it.

Using that lookup for both fades also removes a mismatch. Today a prefab with its only group on the child appears at full opacity and then fades out, because the fade-in asks only the root. With the new lines both directions resolve to the same group, so this prefab fades in as well. That is a visible change for this shape of prefab, and it is the intended one.

There is one trap in moving SetActive to the root. The lookup passes true for includeInactive, so it also accepts a child that is switched off in the prefab, and today Layout switches that child on because it calls SetActive on the component's own object. If only the root were switched, such a notice would stay invisible. Layout therefore switches the root according to the hidden count and, for a notice that is to be shown, switches the component's object on too. When both are the same object, the second call asks for a state it already has.

With the new lines, the first example behaves as one unit. The pick fades the root in, and Life finds the same group after 5 seconds. It fades that group out over PickupFadeDuration and destroys the root, which takes the child with it. With two notices, the roots' own RectTransform values become 0 and 56, and the children keep their authored offsets. With MaxShown at 1, the older root is switched off, so nothing of it is drawn. Disabling the displayer destroys both roots.

Nothing changes for a prefab with everything on its root. RootOf returns that object, OutermostOf examines it alone, and the calls to Destroy, SetActive and Tween::Fade receive the same targets as before. The durations and the order of the waits in Life stay as they are, and the notice is still fetched again after the fade because it may have been destroyed meanwhile.

Tests should use a prefab with the component one level down and check that the displayer has no children left once a notice has expired and the frame has ended, and again after the displayer is disabled. They should also pin the root's position for two notices, the root's active state under MaxShown, and the group's alpha falling during the fade-out. A child authored as inactive deserves its own check that it ends up active. A variant with the component on the root should give the present results throughout.

@@ -4,6 +4,9 @@
  * it, destroys it and forgets it. _displays and _order share their keys: the first finds the
  * notice, the second holds its rising sequence number, which Layout sorts by. Layout has to run
  * after a notice is added or expires, or positions and hidden states go stale.
+ * A notice on screen is a whole copy of PickupDisplayPrefab, and its PickupDisplayItem may sit on
+ * the root of that copy or below it. Fading, stacking, hiding and destroying therefore go through
+ * RootOf and OutermostOf instead of the object that holds the component.
  */
 #include "game/items/PickupDisplayer.hpp"
 
@@ -23,6 +26,31 @@
 
 namespace kep {
 
+namespace {
+
+// The root of the prefab copy that a notice came in: the ancestor directly under the displayer, or
+// the notice's own object when that is the root. A notice moved out from under the displayer has
+// no such ancestor, and then only its own object is taken, never the tree it was moved into.
+SceneObject& RootOf(const PickupDisplayItem& notice, const SceneObject& displayer) {
+    SceneObject* root = &notice.GetObject();
+    while (root->Parent() && root->Parent() != &displayer) root = root->Parent();
+    return root->Parent() ? *root : notice.GetObject();
+}
+
+// The T nearest the root, among the objects from the notice's own up to `root`; null when none of
+// them has one. Acting on the outermost one carries everything below it along.
+template <class T>
+T* OutermostOf(const PickupDisplayItem& notice, const SceneObject& root) {
+    T* found = nullptr;
+    for (const SceneObject* o = &notice.GetObject(); o; o = o->Parent()) {
+        if (T* part = o->GetComponent<T>()) found = part;
+        if (o == &root) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void PickupDisplayer::OnEnable() {
     InventoryEventManager::AddListener(this);
     _listening = true;
@@ -33,7 +61,7 @@
     _listening = false;
     // Their lives stop with this behaviour's routines: take the notices down with them.
     for (auto& [id, notice] : _displays)
-        if (PickupDisplayItem* n = notice.Get()) GetRuntime().Destroy(n->GetObject());
+        if (PickupDisplayItem* n = notice.Get()) GetRuntime().Destroy(RootOf(*n, GetObject()));
     _displays.clear();
     _order.clear();
 }
@@ -60,7 +88,8 @@
     _displays[id] = notice;
     _order[id] = _next++;
     notice->Display(*event.EventItem, event.Quantity);
-    if (CanvasGroup* group = object->GetComponent<CanvasGroup>()) {
+    // The same lookup as in Life, so that a notice fades out through the group it faded in with.
+    if (CanvasGroup* group = OutermostOf<CanvasGroup>(*notice, *object)) {
         group->SetAlpha(0.0f);
         Tween::Fade(*group, 1.0f, PickupFadeDuration);
     }
@@ -73,13 +102,15 @@
 Routine PickupDisplayer::Life(std::string itemID, Ref<PickupDisplayItem> notice) {
     co_await Wait(PickupDisplayDuration);
     if (PickupDisplayItem* n = notice.Get()) {
-        if (CanvasGroup* group = n->GetObject().GetComponent<CanvasGroup>()) {
+        const SceneObject& root = RootOf(*n, GetObject());
+        if (CanvasGroup* group = OutermostOf<CanvasGroup>(*n, root)) {
             Tween::Fade(*group, 0.0f, PickupFadeDuration);
             co_await WaitUnscaled(PickupFadeDuration);
         }
     }
-    // Fetched again because the notice may have been destroyed during the fade.
-    if (PickupDisplayItem* n = notice.Get()) GetRuntime().Destroy(n->GetObject());
+    // Fetched again because the notice may have been destroyed during the fade. The whole prefab
+    // copy goes, or its outer objects would stay under the displayer for good.
+    if (PickupDisplayItem* n = notice.Get()) GetRuntime().Destroy(RootOf(*n, GetObject()));
     // The entry goes only if it still names this notice, so a newer one under the same id keeps
     // its place.
     if (auto it = _displays.find(itemID); it != _displays.end() && it->second == notice) {
@@ -100,9 +131,13 @@
     const std::size_t hidden =
         MaxShown > 0 && shown.size() > static_cast<std::size_t>(MaxShown) ? shown.size() - MaxShown : 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        SceneObject& object = shown[i].second->GetObject();
-        object.SetActive(i >= hidden);
-        if (RectTransform* rect = object.GetComponent<RectTransform>())
+        const PickupDisplayItem& notice = *shown[i].second;
+        SceneObject& root = RootOf(notice, GetObject());
+        root.SetActive(i >= hidden);
+        // The component may come from an object that the prefab has switched off below its root;
+        // switching on the root alone would leave that one invisible.
+        if (i >= hidden) notice.GetObject().SetActive(true);
+        if (RectTransform* rect = OutermostOf<RectTransform>(notice, root))
             rect->anchoredPosition.y = static_cast<float>(i - std::min(i, hidden)) * Spacing;
     }
 }
